The timer tests wait by ShortestPeriod, a name TimerControl does not declare, so they cannot build; its period is DesktopTimerPeriod. They should build, and also check that a tick driven directly runs the handler at once and that a refused tick is dropped.

The handler in the nested-tick test calls self->Tick() and then holds an event loop open for platform::TimerControl::ShortestPeriod * 3 milliseconds. TimerControl declares no ShortestPeriod. The constant it has for the period that short intervals are raised to is DesktopTimerPeriod, which is 55. As written, the singleShot call is a compile error, and that takes the whole test file with it. With the declared name the wait is 165 ms, which still spans more than one period as the test intends.

Tick() is public so that a tick can be driven at a chosen moment, and its contract is that the handler runs unless an earlier tick of the same timer is still running. The check on deepest covers one half of that contract: no tick begins inside another. It would still pass if a refused tick were stored and run once the first had returned, because deepest would stay at 1. It also does not say that a direct call made between ticks runs the handler before returning.

I use the declared constant rather than a literal 165, so the wait follows the period if that ever changes. For the contract I prefer two small tests to more conditions in the nested one, where Qt's own timer also fires and would blur the counts. An interval of 60000 ms keeps that timer out of the way, so every counted tick comes from a direct call.

Two direct calls in a row should give counts of 1 and then 2, which also shows that a finished tick does not block the next. When the handler calls Tick() on its own timer, the count should be 1, and it should still be 1 after the event loop has run for 40 ms; a deferred tick would make it 2. The inner call is made during the first tick alone, so a broken guard shows up as a failed check instead of endless recursion.

@@ -56,7 +56,7 @@
                 // asked to tick directly.
                 self->Tick();
                 QEventLoop wait;
-                QTimer::singleShot(platform::TimerControl::ShortestPeriod * 3, &wait, &QEventLoop::quit);
+                QTimer::singleShot(platform::TimerControl::DesktopTimerPeriod * 3, &wait, &QEventLoop::quit);
                 wait.exec();
             }
             --depth;
@@ -65,6 +65,27 @@
     self = &timer;
     QTRY_VERIFY_WITH_TIMEOUT(started >= 2, 5000); // once the first has returned, ticks go on
     EXPECT_EQ(deepest, 1) << "a tick began inside another";
+}
+
+// The next two use an interval far longer than the test, so that only direct calls tick.
+TEST(TimerControl, ADirectTickRunsTheHandlerAtOnce) {
+    int ticks = 0;
+    platform::TimerControl timer([&] { ++ticks; }, 60000, true);
+    timer.Tick();
+    EXPECT_EQ(ticks, 1);
+    timer.Tick();
+    EXPECT_EQ(ticks, 2) << "a tick that has ended held up the next";
+}
+
+TEST(TimerControl, ARefusedTickIsDroppedNotKeptForLater) {
+    int ticks = 0;
+    platform::TimerControl* self = nullptr;
+    platform::TimerControl timer([&] { if (++ticks == 1) self->Tick(); }, 60000, true);
+    self = &timer;
+    timer.Tick();
+    EXPECT_EQ(ticks, 1);
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 1) << "the refused tick ran after all";
 }
 
 struct PaceCase {
